The gallery pictures the control kit on a phone in green and purple only, and the options sheet and the confirmation in green and red only. A book can have any of seven palettes, so poor contrast in one of the others goes unseen. Picture the kit on a phone and both overlays in every book palette, and keep up when the set of palettes grows. Add one picture that shows the book covers in each palette, labelled by name. A kit picture must also fail when the palette it asks for is not the one in use.

The kit pictures exist so that somebody can look at the controls and judge them by eye. At present kit_data() writes its rows by hand: kit_phone_green and kit_phone_purple at the phone size, and kit_desktop_blue at the desktop size. overlays_data() does the same with two rows, green and red. The palette table in theme.h holds seven palettes, so most of them have no phone picture of the kit, and most have none of the options sheet or the confirmation.

This matters because a palette changes more than one accent. It carries a primary, a dark, a bright and a tint colour, and the kit paints with all of these roles. A label that reads well on a green tint can be weak on a paler one. The only way this file can reveal that is by producing the picture, so a missing row means that nobody looks.

The simplest remedy would be to type in the missing names. I decide against that, because it repeats the cause: the list in the test would again be separate from the list in the app, and a palette added later would be forgotten in the same way. brandPalettes() already gives the table in a fixed order, and theme.h is already included. Looping over it in both data functions gives each palette a row without a second list to maintain.

For the kit I build the tag as kit_phone_ followed by the palette's name, so the existing names kit_phone_green and kit_phone_purple come out exactly as before. The comment above those rows says that the tag is also the file name and has to be unique, and a name from the table satisfies that as long as the table has no duplicates. The desktop row stays written by hand, since one wide picture is enough to judge the layout and six more would mostly repeat the phone ones.

Take blue as an example. Under the present rows it appears once, as kit_desktop_blue at Gallery::kDesktop, and there is no phone picture in that colour. With the loop, a kit_phone_blue row at Gallery::kPhone joins it. In total the kit goes from three rows to eight: seven on the phone and one on the desktop. In the overlays, purple has no row today and gets one named purple, and the count goes from two rows to seven.

There is a second weakness in kit() itself. It calls Theme::instance().applyPalette(palette) and goes straight on to the picture. The lookup behind the theme is case-sensitive and falls back to green for any name it does not know. If the desktop row said Blue instead of blue, the picture would be drawn in green and saved as kit_desktop_blue, and the checks on the three expected texts would have no reason to object, because the texts do not depend on the colour. A QCOMPARE of the current palette's name against the requested one stops the row there. With blue both sides are equal and the row continues; with Blue the left side would be green and the row would fail.

I put that comparison only in kit(), because of the two slots whose rows name a palette, only that one still has a row with the name written by hand. The overlay rows take their names directly from the table, so a mismatch there could only come from the theme itself, and the kit rows already exercise that for the same names. The comparison also has to come before the page is built, so that a wrong palette is reported before any picture is written under a misleading name.

The book covers deserve their own picture. A cover takes its colour from the book's themeColor and not from the active palette, so running the kit in seven palettes says nothing about them. I considered adding a row of covers to the shared widgets page, but that page is already long, ends with the footer, and is checked for texts that have to show. More height there could probably push something out of the window. A separate page with one line for each palette avoids that risk, and it lets the name stand beside the covers.

Each of those lines holds a large cover with the last flag set, a small one without it, and the palette's name in a TextLabel that takes the remaining width. Seven covers of 62 pixels come to 434 pixels, which should leave enough room for the spacing and the title bar on a phone 844 high. The new slot collects the same names from the table and passes them as the expected texts, so a line that is missing or falls outside the window fails the slot. The colours themselves are still judged by eye, as in the other pictures.

Some comments have to follow. The opening comment speaks of both palettes, the one above kit_data() says two although its rows name three, and the overlay comments mention green and red and both rows. The further window sizes of the overlays remain with the green row, as the comment in overlays_data() says, so the five extra rows do not multiply those pictures as well. The cost is some more run time and more files to look through, which I accept because looking at them is the purpose of the gallery.

@@ -1,6 +1,6 @@
-// Pictures of the control kit, states, sheets, dialogs and toasts in both palettes, the shell's
-// lock and banner, and the share sheets, written to the gallery folder so their look can be checked
-// by eye.
+// Pictures of the control kit, states, sheets, dialogs and toasts, the shell's lock and banner, and
+// the share sheets, written to the gallery folder so their look can be checked by eye. The kit, the
+// options sheet and the confirmation are pictured in every book palette, and so are the covers.
 #include "support/app_session.h"
 #include "support/gallery.h"
 #include "support/gallery_case.h"
@@ -296,6 +296,24 @@
     return page;
 }
 
+// The book covers in every palette, one line for each: a large cover with the last flag set, a
+// small one without it, and the palette's name, so a colour that looks wrong can be told by name.
+QWidget *bookCoversPage() {
+    auto *page = new Page(QStringLiteral("Colores"));
+    qint64 id = 1;
+    for (const BrandPalette &brand : brandPalettes()) {
+        const IssueToTrack book = coverBook(id++, brand.name);
+        auto *row = new QHBoxLayout;
+        row->addWidget(new ActivityBook(book, {52, 62}, true));
+        row->addWidget(new ActivityBook(book, {30, 36}, false));
+        // The name takes the rest of the width, which keeps the covers on the left.
+        row->addWidget(new TextLabel(brand.name, TextStyle::Body), 1);
+        page->body()->addLayout(row);
+    }
+    page->body()->addStretch();
+    return page;
+}
+
 // A delivery form with the address field showing its suggestions and, below,
 // one showing the location error.
 QWidget *addressPage() {
@@ -359,14 +377,16 @@
     // palette to the next one.
     void cleanup() { GalleryCase::resetPalette(); }
 
-    // The kit on a phone and on a desktop window, in two palettes.
+    // The kit on a phone in every book palette, and on a desktop window in blue.
     void kit_data() {
         // The column types must match the QFETCH lines in kit(), or the test stops there.
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QSize>("size");
-        // The tag is also the picture's file name, so it has to be unique and usable as one.
-        QTest::newRow("kit_phone_green") << QStringLiteral("green") << Gallery::kPhone;
-        QTest::newRow("kit_phone_purple") << QStringLiteral("purple") << Gallery::kPhone;
+        // The tag is also the picture's file name, so it has to be unique and usable as one. The
+        // phone rows come from the palette table, so a palette added there gets its picture by
+        // itself.
+        for (const BrandPalette &brand : brandPalettes())
+            QTest::newRow(qPrintable(QStringLiteral("kit_phone_") + brand.name)) << brand.name << Gallery::kPhone;
         QTest::newRow("kit_desktop_blue") << QStringLiteral("blue") << Gallery::kDesktop;
     }
 
@@ -376,6 +396,9 @@
         // Applied before the page is built, so the controls read the right colours when they are
         // made.
         Theme::instance().applyPalette(palette);
+        // An unknown name falls back to green without a word, and the picture would then carry the
+        // name of a palette that it does not show.
+        QCOMPARE(Theme::instance().palette().name, palette);
         // The tag of the running row names the file, so a new row gets its own picture without a
         // change here.
         verifyPicture(Gallery::save(kitSamplePage(), QString::fromLatin1(QTest::currentDataTag()), size,
@@ -402,6 +425,17 @@
         verifyPicture(Gallery::save(Gallery::kitWidgetPage(name), name, size), size);
     }
 
+    // The covers of the books, in every palette a book can have.
+    void bookCovers() {
+        // Each palette's name is expected in the picture, so a line that is missing or lies outside
+        // the window is noticed.
+        QStringList names;
+        for (const BrandPalette &brand : brandPalettes())
+            names << brand.name;
+        verifyPicture(Gallery::save(bookCoversPage(), QStringLiteral("book_covers"), Gallery::kPhone, names),
+                      Gallery::kPhone);
+    }
+
     // Empty and error states of a list.
     void states() {
         // The last two texts are not set by statesPage(): they are the error state's own title and
@@ -412,13 +446,13 @@
                       Gallery::kPhone);
     }
 
-    // A bottom sheet and a confirmation over a page, in green and in red.
+    // A bottom sheet and a confirmation over a page, in every book palette.
     void overlays_data() {
-        // One column is enough: the size is the same for both rows, and the green one adds the
+        // One column is enough: the size is the same for every row, and the green one adds the
         // further sizes itself.
         QTest::addColumn<QString>("palette");
-        QTest::newRow("green") << QStringLiteral("green");
-        QTest::newRow("red") << QStringLiteral("red");
+        for (const BrandPalette &brand : brandPalettes())
+            QTest::newRow(qPrintable(brand.name)) << brand.name;
     }
 
     void overlays() {
